A ship leaving its division can be turned to a heading or by a signed angle. Code that asks for the detach often cannot tell which side is free, so the ship may turn across its former line. Please accept courseMode 4 for detaching: turn by the size of value, at most 179 degrees, toward the side with fewer remaining division mates. If that is even, avoid friendly ships within 1000 m; if still even, alternate sides by slot. When an AI division's line breaks up after a collision, mode 4 should apply to every ship leaving, instead of the random 30-degree turns. Other modes stay unchanged.

DetachShipFromDivision takes a courseMode and a value. According to its comment, mode 1 starts the new division on value, mode 2 turns it to value, mode 3 turns it by value, and any other mode keeps the ship's heading. The steering branch agrees: it calls SetCourse only when courseMode is 2 or 3, so a caller that passes 4 today gets no turn at all.

The gap is in mode 3. Its value is signed, so the caller must already know which side is free. The update code of the divisions passes values such as 5 or -5 from a turn direction it has at hand, which is fine there. DetachShipFromItsDivision, however, is called with only a Ship pointer, and such a caller would have to find the division, the slot and the positions of the mates before it could choose a sign. That knowledge belongs in the detach code.

The collision path has the same weakness in another form. When an AI division breaks up, the loop ignores both value and courseMode and gives each ship 30 or -30 degrees from a random draw. Two neighbours can therefore draw the same side, and a ship can turn toward the mates that are still in the division.

I add mode 4 and leave the existing modes alone. Changing mode 3 so that it picks its own sign would break callers who rely on the sign they pass. Replacing the random turns for everybody would change the sequence that RandomNumber produces, and battle results depend on that sequence. No caller I know of passes 4, so giving that value a meaning is the compatible choice.

To find the side, I work from the slot of the leaving ship. Ship::GetHeadingVector gives the direction ahead, and the same function at heading plus 90 gives the direction toward which an increasing heading turns. Projecting the offset to another ship on both vectors tells me where it lies. This does not depend on whether the x or the z axis points north, because both vectors come from the same function.

A ship almost straight ahead or astern should not count for a side, because a metre of drift would otherwise decide the turn. I treat a ship as in line when its offset across the heading is at most a tenth of its offset along it, which is a little under 6 degrees. Comparing the two offsets with each other also means the length of the heading vectors does not matter. A ship at exactly the same point gives zero for both and counts for neither side.

The mates that stay are counted first, since they are the ones the ship is leaving. In a straight column they all lie ahead or astern and the count is even, so the rule needs a second step. There I look at the side's other ships within 1000 m, leaving out ships that are sunk or disengaged, so that the ship does not turn into a parallel column. If this is also even, an odd slot adds to its heading and an even slot takes off, so neighbours in a clean column go opposite ways.

The choice has to be made before RemoveMember and Init change the slots. The function already saves turnState and activeTurnDirection at that point for the same reason, so I store the sign beside them. It is computed only for mode 4, and the other modes do none of this work. The second step skips ships whose division equals this division's number, which works because the leaving ship has not been given its new number yet.

Take a ship heading 90 whose mates all lie on the side toward which the heading increases. With mode 3 and value 30 it is ordered to 120, straight toward them, both now and after the change. With mode 4 and value 30 the present code orders no turn. The new code counts the mates on the increasing side, picks the sign -1 and orders 60.

For the break-up, take a five-ship AI column heading 0 with no other friends near, where the third ship has collided and the call asks for mode 4 with value 20. Today slots 5, 4 and 3 each get a random 30 or -30, and the 20 is ignored. With the new lines slot 5 is ordered to 20, slot 4 to 340 and slot 3 to 20. Ships that have already left lie astern in the same line at that moment, so they do not upset the count.

Only the size of value matters in mode 4, because the sign is the thing being decided. I also cap it at 179 degrees. At 180 or more, the shorter way to the new heading no longer lies on the chosen side. SetCourse probably takes the shorter way by default, as mode 3 already assumes, but its use of pendingTurnDirection still has to be checked. NormalizeAngleFloat corrects by a single step of 360, which is enough for a heading between 0 and 360 plus or minus 179.

A ship that cannot steer gets no order from mode 4, because the new mode sits inside the same CanAnyShipSteer branch as modes 2 and 3. It also shares the leadTurnState handling. A ship that is alone has no mates to count, so nearby friends decide, and otherwise slot 1 adds to its heading.

In the break-up loop, mode 4 makes no random draw at all. With any other mode the draw stays where it is, once per ship, and the ship is still detached with mode 3, so the AI's existing collision behaviour and its random sequence are the same. The comments above DetachShipFromDivision and in the break-up branch describe the modes and the break-up, so they have to mention the new case.

A test should place a division in line abreast and check that either wing ship turns outward under mode 4, for a positive and for a negative value. It should check that a clean column alternates by slot, and that a friendly ship 500 m to one side of that column sends the leaving ship the other way, while one at 1500 m has no influence. For the break-up, it should compare randomSeed before and after a mode 4 call, since this loop should no longer draw. Calls with modes 2 and 3 should keep giving the headings they give today.

@@ -19,11 +19,82 @@
 // division had.
 constexpr int kMissionKeep = 14;
 constexpr int kOrdersKeep = 10;
+// Course modes that order a turn, beside kCourseTurnBy: to a heading, and by an angle toward the
+// side that is clear of the ship's friends.
+constexpr int kCourseTurnTo = 2;
+constexpr int kCourseTurnClear = 4;
+// The largest turn of kCourseTurnClear in degrees: from 180 on, the shorter way to the new heading
+// would no longer lie on the clear side.
+constexpr float kMaxClearTurn = 179.0f;
+// A ship counts as ahead or astern while its offset across the heading is at most this part of its
+// offset along the heading, a little under 6 degrees.
+constexpr float kInLineRatio = 0.1f;
+// Friends of other divisions farther off than this, in metres, do not matter to the clear side.
+constexpr float kClearWatchDistance = 1000.0f;
+
+// The side of the ship in the slot on which a point lies: 1 where adding to the heading turns the
+// ship, -1 where taking off turns it, 0 for a point ahead or astern.
+int SideOfPoint(const DivisionSlot& own, float x, float z)
+{
+    const Vec3 ahead = Ship::GetHeadingVector(own.heading);
+    const Vec3 aside = Ship::GetHeadingVector(NormalizeAngleFloat(own.heading + 90.0f));
+    float dx = x - own.x;
+    float dz = z - own.z;
+    float alongOffset = dx * ahead.x + dz * ahead.z;
+    float acrossOffset = dx * aside.x + dz * aside.z;
+    if (std::fabs(acrossOffset) <= kInLineRatio * std::fabs(alongOffset))
+        return 0;
+    return acrossOffset > 0.0f ? 1 : -1;
+}
+
+// Which way the ship in slot k turns clear: 1 adds to its heading, -1 takes off. The ships that
+// stay in the division decide, then friends near by, and last the slot number, so that neighbours
+// in a straight column go opposite ways.
+int ClearTurnSign(const DIVISION_C& division, int k)
+{
+    const DivisionSlot& own = division.slots[k];
+    // Above zero while more ships lie on the side that adding to the heading turns toward.
+    int balance = 0;
+    for (int i = 1; i <= division.shipCount && i < kDivisionSlots; ++i) {
+        if (i != k)
+            balance += SideOfPoint(own, division.slots[i].x, division.slots[i].z);
+    }
+    if (balance == 0) {
+        for (const Ship* s : Battle().ships[division.side]) {
+            if (!s || !s->inUse || s->division == division.number)
+                continue;
+            if (s->IsSunk() || s->state == SHIPSTATE_DISENGAGED)
+                continue;
+            const Vec3 position = s->GetPosition();
+            float dx = position.x - own.x;
+            float dz = position.z - own.z;
+            if (dx * dx + dz * dz <= kClearWatchDistance * kClearWatchDistance)
+                balance += SideOfPoint(own, position.x, position.z);
+        }
+    }
+    if (balance != 0)
+        return balance > 0 ? -1 : 1;
+    return k % 2 == 1 ? 1 : -1;
+}
+
+// The course that one of the three turning modes orders for a ship on the heading; clearSign is
+// read by kCourseTurnClear only.
+float TurnedCourse(int courseMode, float value, float heading, int clearSign)
+{
+    if (courseMode == kCourseTurnTo)
+        return value;
+    if (courseMode == kCourseTurnClear) {
+        float turn = ClampFloat(std::fabs(value), 0.0f, kMaxClearTurn);
+        return NormalizeAngleFloat(heading + (clearSign > 0 ? turn : -turn));
+    }
+    return NormalizeAngleFloat(heading + value);
+}
 } // namespace
 
 // Moves the ship in slot k to a new division and returns its number, or -1 if refused or if the
 // number did not change. courseMode 1 starts the new division on value, 2 turns it to value, 3
-// turns it by value; other modes keep the ship's heading.
+// turns it by value, 4 turns it by the size of value, at most 179 degrees, toward the side with
+// fewer friends; other modes keep the ship's heading.
 int DIVISION_C::DetachShipFromDivision(
     int k, float value, int courseMode, float speed, int leadTurnState, int newMission, int newOrders)
 {
@@ -63,6 +134,8 @@
     // on these values.
     int rememberedTurnState = slots[k].turnState;
     int rememberedDirection = slots[k].activeTurnDirection;
+    // The clear side is judged while the ship still stands among its old division.
+    int clearSign = courseMode == kCourseTurnClear ? ClearTurnSign(*this, k) : 0;
     uint8_t rememberedAI = aiControlled;
     int rememberedMission = mission;
     int rememberedOrders = orders;
@@ -100,8 +173,8 @@
         fresh.SetOrderedSpeed(speed);
 
     if (fresh.CanAnyShipSteer()) {
-        if (courseMode == 2 || courseMode == 3) {
-            fresh.SetCourse(courseMode == 2 ? value : NormalizeAngleFloat(heading + value), false);
+        if (courseMode == kCourseTurnTo || courseMode == kCourseTurnBy || courseMode == kCourseTurnClear) {
+            fresh.SetCourse(TurnedCourse(courseMode, value, heading, clearSign), false);
             if (leadTurnState != 0)
                 fresh.slots[1].legStatus[0] = leadTurnState;
         }
@@ -165,6 +238,9 @@
 
 // Finds the ship by side and index and detaches it; -1 if no division holds it or the detach was
 // refused. m counts from zero while slots count from one, hence the m + 1.
+// When the line of an AI division breaks up after a collision, courseMode 4 turns every ship that
+// leaves by value to its own clear side; with any other mode value and courseMode are not used
+// there, and the turns are random.
 int DetachShipFromItsDivision(Ship* ship, float value, int courseMode, float speed, bool afterCollision)
 {
     if (!ship)
@@ -183,18 +259,25 @@
                     result = division.DetachShipFromDivision(
                         m + 1, value, courseMode, speed, 0, kMissionKeep, kOrdersKeep);
                 } else {
-                    // The line behind the collided ship breaks up, each ship turning away at random.
+                    // The line behind the collided ship breaks up, each ship turning away at random
+                    // or, if the caller asks for it, to its clear side.
                     int oldCount = division.shipCount;
                     int j = 0;
                     // Works from the tail forward, so removals do not move the ships still to be
                     // handled. With five ships and m = 2, slots 5, 4 and 3 leave in that order.
                     for (int member = oldCount - 1; member >= m; --member, ++j) {
-                        float turn = RandomNumber() * 100 / 32768 < 50 ? 30.0f : -30.0f;
+                        float turn = value;
+                        int turnMode = kCourseTurnClear;
+                        // A number is drawn only for a random turn, one for each ship.
+                        if (courseMode != kCourseTurnClear) {
+                            turn = RandomNumber() * 100 / 32768 < 50 ? 30.0f : -30.0f;
+                            turnMode = kCourseTurnBy;
+                        }
                         // Looked up before the detach, since the slot may hold another ship or
                         // none afterwards.
                         const Ship* moved = Battle().GetShip(side, division.slots[member + 1].shipIndex);
-                        int number
-                            = division.DetachShipFromDivision(member + 1, turn, 3, speed, 0, kMissionKeep, kOrdersKeep);
+                        int number = division.DetachShipFromDivision(
+                            member + 1, turn, turnMode, speed, 0, kMissionKeep, kOrdersKeep);
                         if (j < kDivisionAIScheduleSize) {
                             // A refused detach (-1) leaves the ship in its division: schedule that one,
                             // never a division number of -1.
